When a listing asks for a font family that the machine lacks, the report layout leaves the replacement wholly to the font system. A listing set in a Courier-like face can then come out in a proportional font, and columns lined up with spaces fall apart. If the family's name shows what sort of face it is, such as fixed pitch, sans or serif, the layout should ask for a replacement of that sort. Families that are installed should be requested as they are today, and so should names that give no clue.

LayoutFont::get sets bold, italic, underline and the hinting preference on the QFont and then hands it to the LayoutFont constructor. Nothing near that point tells Qt what sort of face the listing wanted. When the family is installed this does not matter. When it is missing, Qt picks a substitute with the style hint at its default, QFont::AnyStyle, and that substitute is probably the platform's ordinary proportional font.

The layout stays consistent with itself in that case, because the substitute is both measured and, probably, painted. What suffers is the look of the listing. Text aligned with runs of spaces relies on every character having the same advance, and a proportional substitute breaks that. Qt already has a tool for this, QFont::setStyleHint, which steers the choice of a replacement. What is missing is a way to decide which hint fits, and the only evidence available in get is the family name.

I therefore keep a short table that maps words to hints, and look those words up in the name. The alternative is a table from each known family to a named substitute, but that needs upkeep and still fails when the substitute is missing too. A style hint lets the platform choose from what it has. Adding a parameter to get would be more explicit, but it would change the declaration and every caller, while the name already carries the information in the common cases.

The match is on whole words, not on substrings, because a family name can merely begin with "Mono" without being a fixed-pitch face. I split the name at anything that is not a letter, so spaces, digits and hyphens all end a word, and I compare without regard to case. The order of the table matters as well. "Sans Mono" contains both "sans" and "mono" and has to count as fixed pitch, so the fixed-pitch words come first. "Sans Serif" contains "serif" but is not a serif face, so "sans" comes before "serif".

The hint must not disturb a font that resolves properly. Even for an installed family, a style hint can influence which fonts Qt consults for characters the family lacks, and that could shift widths in existing listings. So I compare QFontInfo's resolved family with the requested name, ignoring case, and return before setting anything when they agree. Names without a known word return even earlier, so they do not need the QFontInfo lookup at all.

Take "Courier New" on a machine that has no such family. At present the font goes to the constructor without a hint, and the replacement may well give "1" and "W" different advances. With the change, the words are "Courier" and "New", the first matches the "courier" entry, QFontInfo reports some other family, and the font gets QFont::Monospace. If "Courier New" is installed, QFontInfo reports that name and the font goes on exactly as before. A name such as "Garamond" matches no entry, yields QFont::AnyStyle and is also left alone.

The hint has to be set before the LayoutFont is constructed, because the metrics have to belong to the font that is finally used. Calling the helper right after setHintingPreference meets that need. The hint depends on the family and on what is installed, so the cache key needs no new part as long as it includes the family, which I expect but should confirm. The hint remains a request: if the machine has no fixed-pitch font, the result is still proportional.

A test should request a made-up family ending in "Mono" and check that font().styleHint() is QFont::Monospace. Similar cases should cover "Sans Mono" and "Sans Serif" with a made-up word in front, to pin the table order, and a made-up name without any known word, which should keep QFont::AnyStyle. One more case should take a family that QFontInfo confirms as present and check that its hint is untouched. Checks on actual glyph widths of the substitute would depend on the fonts of the test machine, so I would leave those out.

@@ -1,4 +1,7 @@
 #include "app/report/reportfonts.h"
+
+#include <QFontInfo>
+#include <QStringList>
 
 #include <map>
 
@@ -26,6 +29,26 @@
     return -1;
 }();
 
+struct FamilyWord
+{
+    const char* word;
+    QFont::StyleHint hint;
+};
+
+// Words of a family's name that tell its sort of face. The first entry found counts: "Sans Mono" is fixed pitch,
+// "Sans Serif" has no serifs.
+constexpr FamilyWord FamilyWords[] = {
+    {"courier", QFont::Monospace},
+    {"mono", QFont::Monospace},
+    {"monospace", QFont::Monospace},
+    {"typewriter", QFont::Monospace},
+    {"console", QFont::Monospace},
+    {"sans", QFont::SansSerif},
+    {"serif", QFont::Serif},
+    {"times", QFont::Serif},
+    {"roman", QFont::Serif},
+};
+
 int numberChar(char16_t c)
 {
     if (c < 128)
@@ -35,6 +58,31 @@
 
 // Past this many texts of one font the kept widths start again, so that memory stays bounded.
 constexpr qsizetype MaxKeptWidths = 50000;
+
+// The sort of face a family's name tells of, AnyStyle if it tells none.
+QFont::StyleHint familyHint(const QString& family)
+{
+    QStringList words{QString()};
+    for (QChar c : family) {
+        if (c.isLetter())
+            words.back() += c;
+        else if (!words.back().isEmpty())
+            words.push_back(QString());
+    }
+    for (const FamilyWord& w : FamilyWords)
+        if (words.contains(QLatin1String(w.word), Qt::CaseInsensitive))
+            return w.hint;
+    return QFont::AnyStyle;
+}
+
+// A family this machine lacks is replaced by one of its own sort; an installed one is left as it is.
+void hintMissingFamily(QFont& font, const QString& family)
+{
+    const QFont::StyleHint hint = familyHint(family);
+    if (hint == QFont::AnyStyle || QFontInfo(font).family().compare(family, Qt::CaseInsensitive) == 0)
+        return;
+    font.setStyleHint(hint);
+}
 
 } // namespace
 
@@ -51,6 +99,7 @@
         f.setItalic(italic);
         f.setUnderline(underline);
         f.setHintingPreference(QFont::PreferNoHinting);
+        hintMissingFamily(f, family);
         it = cache.emplace(key, LayoutFont(f)).first;
     }
     return it->second;
